The test of the shared GlobalFPoints array leaves its own points in the first and last slots. Tests that run after it in the same program therefore depend on the order of execution. Every test here should leave the math2d globals as it found them, even when a check fails partway.

MinCurveSegmentMil also has a scoped setter that promises to give the old value back. That promise has no coverage in this file. Please pin it down for nested use, for a direct assignment inside the scope and for an error that ends the work early. Also pin down that the setter cannot be copied.

GlobalFPointsHoldsTwoMillionCheckedPoints writes TFPoint{1, 2} to slot 0 and TFPoint{3, 4} to slot 1999999, and nothing puts the earlier contents back. The comment above the two writes admits this and tells later tests not to count on zeros there. The comment at the top of the file says the same about the globals in general. The behaviour is documented, but it still couples tests through their order, and a small amount of code removes that coupling.

The second gap concerns MinCurveSegmentMil. The header declares TMinCurveSegmentMilScope, which stores the current value, assigns a new one, and writes the stored value back in its destructor. Its comment promises the restoration also when an error ends the work early. The editor and the shape decoder change this global, so a value that leaks out would probably affect later curve work without any visible failure. A test for that promise belongs here, because this file already pins down the math2d globals and helpers.

Both gaps come down to the same rule: whoever changes a shared global gives the old value back. For the array I want the same shape as the existing scope class, so I add a small class to the anonymous namespace that remembers one slot and restores it in its destructor. I name it TGlobalFPointScope to match its counterpart. It stays in the test file, since GlobalFPoints is a scratch buffer whose contents nobody keeps across calls, and library code therefore has no need for such a guard.

The simplest alternative is to assign the old points again in the last lines of the test. That works while the test runs to its end, but an ASSERT added later would return early and skip those assignments. A destructor runs on every exit from the function, including an exception. Saving the whole array is the other option, but it copies two million points to protect two of them, so restoring single slots is the better fit.

The helper holds a reference to the slot instead of its index. The constructor goes through the checked operator[], so a bad index raises ERangeError at the point of the mistake. The destructor then assigns through the reference and performs no index check, which matters because an exception leaving a destructor would terminate the whole test program. The reference has to be declared before the saved point, because the saved point is initialised from it. Copying is deleted, as it is in the library's own scope class.

Take slot 0 while it still holds its initial (0, 0). With the present lines it holds (1, 2) once the test has finished, and slot 1999999 likewise goes from (0, 0) to (3, 4). With the two scope objects in place, both slots are back at (0, 0) when the function returns. If an earlier library call has left some other point in slot 0, that point comes back instead. The test body still sees its own values until then, so the check that GlobalFPoints[1999999].Y equals 4 is unaffected.

For MinCurveSegmentMil, one test nests two scopes. Starting from 1.0, for example, the outer scope sets 0.25 and the inner one sets 4.0, and then a plain assignment inside the inner scope sets 8.0. Leaving the inner scope must give 0.25, and leaving the outer one must give 1.0. The plain assignment matters because an implementation that restored only its own value would pass without it. I compare the final value with one read at the start of the test, so the test does not depend on what ran before it.

The error case needs a real exception passing through the scope. Inside a lambda I set 0.25, record what the global holds, and then index GlobalFPoints with -1, which the checked array answers with ERangeError. EXPECT_THROW confirms that the exception arrives. The recorded value must be 0.25, because otherwise the test would also pass with a scope that never changed anything. After the exception the global must equal the value read before the call.

The ban on copying can be checked at compile time. A copied scope would write the old value back a second time when the copy is destroyed, possibly over a newer setting. Two static_assert lines, one for copy construction and one for copy assignment, state that and cost nothing at run time. They need type_traits, which I include directly instead of relying on another header to bring it in.

Finally, two comments have to change with the behaviour. The one at the top of the file must stop saying that a changed global affects later tests, and its list of helpers should mention the scoped segment length. The one above the two array writes must describe the restoration. All existing checks stay exactly as they are, and every comparison I add can be exact, because the values are assigned constants or copies of a stored double.

@@ -1,10 +1,11 @@
 /*
  * Pins down the start-up values of the math2d globals and the exact results of its small helpers:
- * tolerance comparison, checked point arrays, trigonometric tables, degree conversion, integer
- * rotation and name tables. Comparison and rotation run from case tables, one named test per row;
- * the others are plain tests. Many checks demand bit-exact equality, so the expected values repeat
- * the same sequence of extended-precision steps and roundings. The globals are shared by the whole
- * test program, so a test that changes one affects those run after it.
+ * tolerance comparison, checked point arrays, the scoped segment length, trigonometric tables,
+ * degree conversion, integer rotation and name tables. Comparison and rotation run from case tables,
+ * one named test per row; the others are plain tests. Many checks demand bit-exact equality, so the
+ * expected values repeat the same sequence of extended-precision steps and roundings. The globals are
+ * shared by the whole test program, so a test that changes one puts the old value back when it ends,
+ * also when one of its checks fails.
  */
 #include "math2d/M2dGVariable.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "math2d/M2dCamDefine.h"
 #include "platform/Errors.h"
@@ -23,6 +25,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Remembers one slot of GlobalFPoints and puts the old point back at the end of its life. The index
+// is checked once, on construction, so the destructor cannot raise.
+class TGlobalFPointScope {
+ public:
+  explicit TGlobalFPointScope(int32_t aIndex) : FSlot(GlobalFPoints[aIndex]), FSaved(FSlot) {}
+  ~TGlobalFPointScope() { FSlot = FSaved; }
+  TGlobalFPointScope(const TGlobalFPointScope&) = delete;
+  TGlobalFPointScope& operator=(const TGlobalFPointScope&) = delete;
+
+ private:
+  TFPoint& FSlot;  // declared first: FSaved is read through it
+  const TFPoint FSaved;
+};
 
 // ---- IsEqual ----
 
@@ -95,8 +111,9 @@
   EXPECT_EQ(GlobalFPoints.high, 1999999);
   EXPECT_EQ(GlobalFPoints.Length(), 2000000);
   EXPECT_EQ(GlobalFPoints[1000000].X, 0.0) << "starts as zeros";
-  // These two writes stay in the shared array after the test, so later tests can't count on zeros
-  // in the first and last slots.
+  // The array is shared, so the first and last slots get their old points back when the test ends.
+  const TGlobalFPointScope keepFirst(0);
+  const TGlobalFPointScope keepLast(1999999);
   GlobalFPoints[0] = TFPoint{1, 2};
   GlobalFPoints[1999999] = TFPoint{3, 4};
   EXPECT_EQ(GlobalFPoints[1999999].Y, 4);
@@ -120,6 +137,39 @@
   EXPECT_THROW(writeFive(), ERangeError);
   EXPECT_EQ(written, 3);
   EXPECT_EQ(buffer[2].X, 2);
+}
+
+// A copy would write the old value back a second time, at the end of its own life.
+static_assert(!std::is_copy_constructible_v<TMinCurveSegmentMilScope>);
+static_assert(!std::is_copy_assignable_v<TMinCurveSegmentMilScope>);
+
+TEST(M2dGVariable, MinCurveSegmentMilScopesNest) {
+  const double before = MinCurveSegmentMil;
+  {
+    const TMinCurveSegmentMilScope outer(0.25);
+    EXPECT_EQ(MinCurveSegmentMil, 0.25);
+    {
+      const TMinCurveSegmentMilScope inner(4.0);
+      EXPECT_EQ(MinCurveSegmentMil, 4.0);
+      // A direct assignment inside the scope is undone as well.
+      MinCurveSegmentMil = 8.0;
+    }
+    EXPECT_EQ(MinCurveSegmentMil, 0.25) << "back to the outer scope's value";
+  }
+  EXPECT_EQ(MinCurveSegmentMil, before);
+}
+
+TEST(M2dGVariable, MinCurveSegmentMilScopeRestoresAfterError) {
+  const double before = MinCurveSegmentMil;
+  double inside = before;
+  const auto failInside = [&inside] {
+    const TMinCurveSegmentMilScope scope(0.25);
+    inside = MinCurveSegmentMil;
+    GlobalFPoints[-1] = TFPoint{};  // raises ERangeError
+  };
+  EXPECT_THROW(failInside(), ERangeError);
+  EXPECT_EQ(inside, 0.25);
+  EXPECT_EQ(MinCurveSegmentMil, before);
 }
 
 TEST(M2dGVariable, TrigTablesAreExtendedPrecisionValuesRoundedOnce) {
